The SendCommandTest suite has one test that checks two things: the bytes of every command on the wire, and the refusal of commands that can't be sent. If a send fails in the wire part, the test returns at once, so the refusals are never checked and udpSocket keeps the handle of a socket that is then closed. Report the two as separate tests, keep the existing test's name for the wire format, and put udpSocket back to 0 however a test ends. Write the conversion of bytes to hex text once. Keep all present checks and expected values.

EveryCommandIs524BigEndianBytesWithZeroFill does more than its name says. It opens two sockets, fills an image, compares each wire case with what the drive socket receives, and then goes on to commands that sendCommand must refuse. The refusals are a separate promise: an error line on standard output, a false result and nothing on the wire. A reader of the test report can't tell from the name that they are covered at all.

The order also matters when something breaks. ASSERT_TRUE around sendCommand in the loop returns from the test body on the first failed send. Everything after the loop is then skipped, including the refusal checks and the closing `udpSocket = 0`. The TestSocket destructor still closes sender, so udpSocket is left holding the number of a closed handle. A later test in the same process that relies on the idle value would start from a wrong state, unless it calls resetLink first.

Both halves need the same things: a reset link, the sender and drive sockets, udpSocket and driveIp pointing at them, and the image. Two plain TEST bodies would have to repeat all of that, which trades one awkwardness for another. A fixture fits better. SetUp does the preparation, and TearDown sets udpSocket to 0 on every way out, because googletest runs TearDown after a fatal assertion too. A fatal failure inside SetUp also keeps the body from running, so the ASSERT_TRUE checks there guard the body just as they do now.

The one call I don't want in SetUp is enterPrivateNetwork. Without root it takes a lock that it holds for the rest of the process, and a second call from the same process could probably block on that lock or at least gain nothing. SetUpTestSuite calls it once before the first test of the suite, which is as often as this suite calls it today. The sockets open after it, so they land in the private network as they do now.

Member order needs a thought as well. TearDown runs before the fixture's members are destroyed, so udpSocket is already 0 when sender closes its handle. The second test binds DRIVE_IP and PORT again, and that works because the first test's drive socket is closed by then and openBound asks for address reuse by default. One small difference exists on a failing path: if resetLink returns false, TearDown still clears udpSocket, where today the test returns without touching it. That suite run has already failed, so I accept it.

The hex conversion is the other repetition. The received datagram, the payload slice and the built datagram are each turned into a std::string just to be handed to hex, and the payload slice needs an iterator with a cast to long for that. A pointer and a length describe all three, so hexOf takes those two. The receiving helper can then return hex text directly, and I call it receiveHex so that the name says so. It still returns an empty string when nothing arrives, which is what the last refusal check compares with.

Take a case with offset 2047 and length 1. The image byte there is 2047 % 251 + 1, which is 40, or 28 in hex. The present lines build the expected text from the header, then "28" through the iterator pair, then 1022 zero digits. With hexOf, `image.data() + 2047` and length 1 give the same "28", and the header and fill don't change. For a command with offset 0 and length 0 both forms give an empty payload text and 1024 zero digits follow.

Now suppose the first sendCommand in the loop returns false. Today there is one failed test, no refusal is tried, and udpSocket keeps the closed sender's number. With the fixture the wire test fails alone, udpSocket becomes 0, and the second test opens fresh sockets and still reports on the missing socket, the failed creation, the length of 513 and the null source. When sendCommand works, both tests make the same comparisons as the single one does, in the same order within each.

The refusal test has to hold up when it is run alone through a filter. It does, since its drive socket starts with an empty queue, and the 50 ms timeout still bounds the final wait. Its name should state what it pins down: the error text is printed and nothing is sent. The wire test keeps its name, so an existing filter for it still finds it, though that filter no longer runs the refusals.

@@ -10,6 +10,30 @@
 using namespace linktest;
 
 namespace {
+
+// sendCommand made ready to send from a socket of the host to a stand-in
+// drive, and an image to take payloads from.
+class SendCommandTest : public testing::Test {
+ protected:
+  // Once for the suite: without root it takes a lock it never gives back.
+  static void SetUpTestSuite() { enterPrivateNetwork(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(resetLink());
+    ASSERT_TRUE(openBound(sender, HOST_IP, 0));
+    ASSERT_TRUE(openBound(drive, DRIVE_IP, PORT));
+    udpSocket = sender.s;
+    driveIp = DRIVE_IP;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+  }
+  void TearDown() override { udpSocket = 0; }
+
+  TestSocket sender;
+  TestSocket drive;
+  Bytes image = Bytes(2048);  // no zero byte in it, so payload and fill are told apart
+};
 
 struct WireCase {
   std::uint8_t code;
@@ -29,41 +53,35 @@
     {17, 0x12345678, 2047, 1, "3c3cc3c3 0011 0001 12345678"},  // one byte, high address
 };
 
-std::string receive(const TestSocket& drive) {
+std::string hexOf(const std::uint8_t* bytes, std::size_t length) {
+  return hex(std::string(bytes, bytes + length));
+}
+
+// The next datagram at drive, in hex; empty when none comes in time.
+std::string receiveHex(const TestSocket& drive) {
   std::uint8_t area[2048];
   std::size_t received = 0;
   const NetResult r = netReceiveFrom(drive.s, area, sizeof area, &received, nullptr, nullptr);
-  return r == NetResult::ok ? std::string(area, area + received) : "";
+  return r == NetResult::ok ? hexOf(area, received) : "";
 }
 
 // Each datagram is also what buildCommandDatagram writes over a buffer of
 // other bytes: the zero fill is its own, not what the stack happened to hold.
-TEST(SendCommandTest, EveryCommandIs524BigEndianBytesWithZeroFill) {
-  enterPrivateNetwork();
-  ASSERT_TRUE(resetLink());
-  TestSocket sender;
-  TestSocket drive;
-  ASSERT_TRUE(openBound(sender, HOST_IP, 0));
-  ASSERT_TRUE(openBound(drive, DRIVE_IP, PORT));
-  udpSocket = sender.s;
-  driveIp = DRIVE_IP;
-  Bytes image(2048);  // no zero byte in it, so payload and fill are told apart
-  for (std::size_t i = 0; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>(i % 251 + 1);
-  }
+TEST_F(SendCommandTest, EveryCommandIs524BigEndianBytesWithZeroFill) {
   for (const WireCase& c : WIRE_CASES) {
     SCOPED_TRACE(c.header);
-    const auto payload = image.begin() + static_cast<long>(c.offset);
-    std::string expected = c.header + hex(std::string(payload, payload + c.length)) +
+    std::string expected = c.header + hexOf(image.data() + c.offset, c.length) +
                            std::string(2 * (512 - c.length), '0');
     std::erase(expected, ' ');
     ASSERT_TRUE(sendCommand(c.code, c.target, image.data(), c.offset, c.length));
-    EXPECT_EQ(hex(receive(drive)), expected);
+    EXPECT_EQ(receiveHex(drive), expected);
     Bytes built(524, 0xAA);
     buildCommandDatagram(built.data(), c.code, c.target, image.data(), c.offset, c.length);
-    EXPECT_EQ(hex(std::string(built.begin(), built.end())), expected);
+    EXPECT_EQ(hexOf(built.data(), built.size()), expected);
   }
+}
 
+TEST_F(SendCommandTest, ARefusedCommandPrintsTheErrorAndSendsNothing) {
   const auto refused = [&](NetSocket socket, std::size_t length, const std::uint8_t* source) {
     udpSocket = socket;
     testing::internal::CaptureStdout();
@@ -76,8 +94,7 @@
   EXPECT_EQ(refused(sender.s, 513, image.data()), failed) << "longer than the payload area";
   EXPECT_EQ(refused(sender.s, 4, nullptr), failed) << "a payload without a buffer";
   ASSERT_TRUE(netSetReceiveTimeout(drive.s, 50));
-  EXPECT_EQ(receive(drive), "") << "a refused command reached the drive";
-  udpSocket = 0;
+  EXPECT_EQ(receiveHex(drive), "") << "a refused command reached the drive";
 }
 
 }  // namespace
